LogFilePath::Directory resolves a configured folder with no file name, but these tests do not cover it. Add coverage that it expands a variable, resolves a relative folder against the given current directory, creates missing folders and accepts one that already exists.

The checks here reach folder handling through Build, which always ends in a file name. For example, Build("sub", "", env.lookup(), dir.path()) is expected to give sub/wxHostApp.log under the scratch directory. The header also declares Directory, documented as expanding a configured directory like the log's, making it absolute relative to currentDirectory, and creating it when missing. No test here states that contract. If Directory probably shares code with Build, a mistake in the shared part would show up in the Build checks, but a mistake in Directory itself would pass unnoticed.

I want to call the overload that takes a Lookup and a current directory, because the one-argument form has no parameter for either and so cannot be controlled from a test. A FakeEnvironment with USERPROFILE pointing into a TempDir keeps every created folder inside the scratch area. Checking only Build more thoroughly would not help, since its result never shows what Directory returns.

The one detail the header leaves open is whether the returned folder ends in a slash. Fixing either form in a test would invent a requirement, so a small lambda drops one trailing slash before the comparison. With that, "%USERPROFILE%/cache" must come out as profile/cache under the scratch directory, whether Directory returns it with the slash or without. The plain folder "sub" must come out as sub under the same directory, because dir.path() is passed as the current directory.

Comparing the returned string is not enough, because a correct path could be returned without the folder being made. I therefore also check with wxDirExists after each first call; profile/cache needs its parent profile created too, as the scratch directory starts without it. A second call with "sub" then meets a folder that already exists and must return the same path. The comment at the top of the file describes what is under test, so it should mention Directory as well.

@@ -3,7 +3,8 @@
  * the process environment. RewriteReferences replaces USERPROFILE and HOME references with
  * fallbacks when those variables are unset. ExpandVariables then substitutes %X%, ${X}, $(X) and
  * $X from the lookup. Build chains both steps, resolves relative paths, "~", "." and "..", appends
- * the file name and creates the folder.
+ * the file name and creates the folder. Directory resolves and creates a folder without appending a
+ * file name.
  */
 #include "config/LogFilePath.h"
 #include "tests/unit/TestSupport.h"
@@ -111,3 +112,20 @@
               dir.path() + "/sub/wxHostApp.log")
         << "an empty file name falls back to the default";
 }
+
+TEST(LogFilePath, DirectoryResolvesAndCreatesFolder) {
+    TempDir dir;
+    FakeEnvironment env{{{"USERPROFILE", dir.path() + "/profile"}, {"HOME", "/nowhere"}}};
+    // Whether the folder ends in a slash is left open, so one is dropped before comparing.
+    const auto resolve = [&](const wxString& directory) {
+        wxString folder = LogFilePath::Directory(directory, env.lookup(), dir.path());
+        if (folder.EndsWith("/"))
+            folder.RemoveLast();
+        return folder;
+    };
+    EXPECT_EQ(resolve("%USERPROFILE%/cache"), dir.path() + "/profile/cache");
+    EXPECT_TRUE(wxDirExists(dir.path() + "/profile/cache")) << "created with its parents";
+    EXPECT_EQ(resolve("sub"), dir.path() + "/sub") << "relative to the current directory";
+    EXPECT_TRUE(wxDirExists(dir.path() + "/sub"));
+    EXPECT_EQ(resolve("sub"), dir.path() + "/sub") << "an existing folder is accepted";
+}
